The two memory-limit soaks only print their findings. A run whose data passes the limit plus one step still exits with 0, and so does one whose resident size keeps growing. A soak too short for a second loop reports a growth of +0.0 MB, which reads as flat. The volume soak's peak resident size is the whole process's, so the particle soak can hide it.

Please add an opt-in `--soak_growth_mb=N` that makes the exit status reflect these results, give each soak its own resident peak, and show how the figures develop over the loops. Without the flag, the exit status stays 0.

The soaks exist to support two claims: the data held by a series stays within the memory limit plus one step, and the resident size is flat after the first loop. The present code measures both and then leaves the judgement to whoever reads the output. The first claim ends as the word "within" or "OVER" inside a `printf`, the second as a signed difference, and `main` ends with `return 0` either way. A script that runs the 600 s soak cannot tell a good run from a bad one without parsing text.

The growth figure is also misleading when a soak is short. `ResidentWatch::Frame` takes a measurement only when the frame number falls below the previous one, that is, when the series starts again. If that never happens, `afterFirstLoop` and `mostAfter` are both still 0.0, and the line reads "resident after the first loop 0.0 MB, at most 0.0 MB over the 0 loops after it (+0.0 MB)". With exactly one restart at, say, 300.0 MB, both fields hold 300.0 and the difference is again +0.0. Neither run has observed anything about growth, yet both look like a success.

The third weakness is the peak resident size. `PeakResidentMB` returns `ru_maxrss`, which is a high-water mark for the life of the process. When both benchmarks run in one process, the second one reports at least the peak of the first. If the particle soak reaches 700 MB and the volume soak never passes 150 MB, the volume soak still prints 700 MB. Its own figure has to be measured separately.

I want one record per soak, `SoakRecord`, which replaces `ResidentWatch` and the loose `cycles`, `releases` and `peakMB` variables that both benchmarks declare and pass by reference into `Play`. It carries the name, the limit and the step size as well, so the target is computed in one place. The two long reporting blocks are almost the same text today. A check added to each would give two copies of the rule that can drift apart, so both benchmarks go through `ReportSoak`.

For the per-soak resident peak I considered resetting the kernel's high-water mark between soaks. That depends on a writable file under `/proc` and on kernel configuration, and it would change what `peak_rss_MB` means. Sampling `ResidentMB` once per cycle, right after the draw, is simpler and uses a function the program already has. A spike between two samples is missed, so I keep `peak_rss_MB` as the process figure and add `soak_rss_peak_MB` beside it. The new value still includes whatever the allocator kept from an earlier soak, but not pages that were already given back.

The sample at the draw is the useful one, because it is taken before `KeepDataUnderLimit` has a chance to release anything. The figure at the end of a loop stays where it is today, after the idle step, so `rss_after_loop1_MB` and `rss_most_later_MB` remain comparable with earlier records. `EndLoop` also feeds its measurement into the soak's peak, so the peak can never be lower than a loop-end figure printed next to it. The cost is one more read of `/proc/self/statm` per cycle, which should be small next to preparing a frame.

`Cycle` closes the finished loop before it books the current cycle's data and release. The cycle that reveals the restart has already drawn the first frame of the next loop, so its data belongs to that next loop. The elapsed time of a loop does include that one draw, but every loop after the first begins just after such a draw too, so the times stay comparable with each other.

A single maximum cannot tell one late jump from a steady climb, and this is why I keep a `LoopRecord` for each loop. A long soak over small volumes may go through a great many loops, so printing each one would flood the output. `PrintLoops` groups consecutive loops into at most `kLoopRows` rows and prints the highest data and resident figures of each group. Printing every k-th loop would be shorter to write, but a peak could then fall between two printed rows. With 30 loops and 12 rows, the first row covers loops 1 to 2 and the last covers loops 28 to 30, and every loop falls in exactly one row.

The check has to be opt-in. Existing invocations, possibly including short smoke runs, get exit status 0 now, and a soak of a few seconds cannot prove anything about growth. So `gGrowthLimitMB` starts at -1.0, and a negative value means that the soaks only report. The tolerance is a number rather than a plain switch because allocator behaviour differs between machines, and the person who runs the soak knows better than the source what noise to expect.

With the flag given, a soak fails for any of three reasons: the data passed the target, the growth exceeded the tolerance, or the growth was not measured. The last one matters most for trust, because a check that passes on an empty measurement is worse than none. `GrowthMeasured` therefore needs more than one finished loop and a first figure above zero; the second condition covers `ResidentMB` returning 0.0 when the page counts cannot be read. A series that cannot be written also marks the run as failed, because `SkipWithError` does not reach the exit status of this `main`.

I do not use `SkipWithError` for a soak that fails the check. As far as I know, the benchmark library then prints the error in place of the counters, and those are exactly the figures one wants to see after a failure. Setting `gSoakFailed` and returning 1 at the end keeps the full report, lets the other soak run, and still goes through the removal of the temporary folder and `benchmark::Shutdown`.

As a worked example, take a soak with a limit of 40 MB, a step of 2.0 MB and a peak of 45 MB. Today it prints "OVER" against 42.0 MB and the program returns 0. With `--soak_growth_mb=16` it prints the same verdict, then a line saying that the check failed because the data passed the limit plus one step, and the program returns 1. If the peak is 42 MB and the resident size goes from 150.0 to 158.0 MB over later loops, the growth of 8.0 MB is below 16 and the soak passes. Both comparisons accept equality, so growth of exactly 16.0 MB passes as well.

A few visible details of the text change. The volume line gains the "steps over the limit" figure that only the particle line has now. Both lines give the soak's own resident peak before the process peak, and the resident line follows the playback line in both soaks. The counter names in use today all stay, with the same meaning.

To pin this down, I would run with `--soak_seconds=0 --soak_growth_mb=16` and expect exit status 1 with growth not measured, since the playback loop then does not execute at all. The same run without the growth flag should exit with 0. A run long enough for several loops with a generous tolerance should pass if the limit holds, and its loop rows should add up to the `loops` counter.

@@ -14,10 +14,15 @@
 // way with "MemoryLimitMB=" at 40.
 //
 // Both report the resident size at the end of the first loop through the
-// series and at the end of the soak: after the first loop it stays flat.
+// series and its largest value at the end of a later one (after the first
+// loop it stays flat), the highest resident size seen during the soak itself,
+// and a table of how the figures develop over the loops.
 //
-// Run: bench_memorylimit [--soak_seconds=600] [benchmark flags]
-// (default 60 s; the soak for the record runs 600 s).
+// Run: bench_memorylimit [--soak_seconds=600] [--soak_growth_mb=N] [benchmark flags]
+// (default 60 s; the soak for the record runs 600 s). With --soak_growth_mb
+// the exit status is 1 when a soak holds more data than its target, when its
+// resident size grows by more than N MB after the first loop, or when it is
+// too short to tell (it needs two full loops).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -55,6 +60,12 @@
 constexpr int64_t kParticles = 1000000;
 constexpr int kLimitMB = 512;
 double gSoakSeconds = 60.0;
+// What the resident size may grow by after the first loop; below 0 (the flag
+// not given) the soaks only report.
+double gGrowthLimitMB = -1.0;
+bool gSoakFailed = false;
+// Rows of the table of loops, at most.
+constexpr size_t kLoopRows = 12;
 
 std::string Folder() {
     static std::string folder = [] {
@@ -88,28 +99,63 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
-// Resident size at the end of the first loop and its largest value after it.
-struct ResidentWatch {
-    int loops = 0;
-    double afterFirstLoop = 0.0;
-    double mostAfter = 0.0;
+// One full loop through the series.
+struct LoopRecord {
+    double seconds = 0.0;
+    double peakDataMB = 0.0; // the most data held at a draw
+    double residentMB = 0.0; // at the end of the loop
+    int64_t releases = 0;
+};
+
+// What one soak is held to and what it measured, loop by loop.
+struct SoakRecord {
+    const char* name = "";
+    int limitMB = 0;
+    double stepMB = 0.0;
+    int64_t cycles = 0;
+    int64_t releases = 0;
+    double peakDataMB = 0.0;
+    double peakResidentMB = 0.0; // sampled at each draw and loop end of this soak
+    std::vector<LoopRecord> loops{};
+    LoopRecord current{}; // the loop being played
+    std::chrono::steady_clock::time_point loopStart{};
     int lastFrame = -1;
-    void Frame(int frame) {
-        if (lastFrame >= 0 && frame < lastFrame) {
-            ++loops;
-            const double now = ResidentMB();
-            if (loops == 1) afterFirstLoop = now;
-            mostAfter = std::max(mostAfter, now);
+
+    double TargetMB() const { return limitMB + stepMB; }
+    bool WithinTarget() const { return peakDataMB <= TargetMB(); }
+    double FirstResidentMB() const { return loops.empty() ? 0.0 : loops.front().residentMB; }
+    double MostResidentMB() const {
+        double most = 0.0;
+        for (const LoopRecord& loop : loops)
+            most = std::max(most, loop.residentMB);
+        return most;
+    }
+    double GrowthMB() const { return MostResidentMB() - FirstResidentMB(); }
+    // Growth shows only in a loop after the first.
+    bool GrowthMeasured() const { return loops.size() > 1 && FirstResidentMB() > 0.0; }
+
+    // Books a finished cycle: the frame it showed, and the data and the
+    // resident size at its draw. A frame that went back starts a new loop.
+    void Cycle(int frame, double dataMB, double residentMB, bool released) {
+        if (lastFrame >= 0 && frame < lastFrame) EndLoop();
+        lastFrame = frame;
+        ++cycles;
+        if (released) {
+            ++releases;
+            ++current.releases;
         }
-        lastFrame = frame;
-    }
-    void Report(benchmark::State& state) const {
-        state.counters["loops"] = loops;
-        state.counters["rss_after_loop1_MB"] = afterFirstLoop;
-        state.counters["rss_most_later_MB"] = mostAfter;
-        std::printf(
-            "resident after the first loop %.1f MB, at most %.1f MB over the %d loops after it (%+.1f MB)\n",
-            afterFirstLoop, mostAfter, loops > 0 ? loops - 1 : 0, mostAfter - afterFirstLoop);
+        peakDataMB = std::max(peakDataMB, dataMB);
+        current.peakDataMB = std::max(current.peakDataMB, dataMB);
+        peakResidentMB = std::max(peakResidentMB, residentMB);
+    }
+    void EndLoop() {
+        const auto now = std::chrono::steady_clock::now();
+        current.seconds = std::chrono::duration<double>(now - loopStart).count();
+        current.residentMB = ResidentMB();
+        peakResidentMB = std::max(peakResidentMB, current.residentMB);
+        loops.push_back(current);
+        current = LoopRecord();
+        loopStart = now;
     }
 };
 
@@ -117,6 +163,67 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+// The loops in at most kLoopRows rows of consecutive loops, each with the
+// highest figures of its loops, so that no peak falls between two rows.
+void PrintLoops(const std::vector<LoopRecord>& loops) {
+    const size_t rows = std::min(loops.size(), kLoopRows);
+    if (rows > 0) std::printf("      loops     s/loop    data MB  resident MB   releases\n");
+    for (size_t r = 0; r < rows; ++r) {
+        const size_t first = r * loops.size() / rows;
+        const size_t end = (r + 1) * loops.size() / rows;
+        LoopRecord row;
+        for (size_t i = first; i < end; ++i) {
+            row.seconds += loops[i].seconds;
+            row.peakDataMB = std::max(row.peakDataMB, loops[i].peakDataMB);
+            row.residentMB = std::max(row.residentMB, loops[i].residentMB);
+            row.releases += loops[i].releases;
+        }
+        std::printf("%5zu-%-5zu %10.2f %10.0f %12.1f %10lld\n", first + 1, end,
+                    row.seconds / static_cast<double>(end - first), row.peakDataMB, row.residentMB,
+                    static_cast<long long>(row.releases));
+    }
+}
+
+// The soak's counters and text, and its check when one was asked for.
+void ReportSoak(benchmark::State& state, const SoakRecord& soak) {
+    state.counters["loops"] = static_cast<double>(soak.loops.size());
+    state.counters["rss_after_loop1_MB"] = soak.FirstResidentMB();
+    state.counters["rss_most_later_MB"] = soak.MostResidentMB();
+    state.counters["cycles"] = static_cast<double>(soak.cycles);
+    state.counters["releases"] = static_cast<double>(soak.releases);
+    state.counters["peak_data_MB"] = soak.peakDataMB;
+    state.counters["limit_plus_step_MB"] = soak.TargetMB();
+    state.counters["soak_rss_peak_MB"] = soak.peakResidentMB;
+    state.counters["peak_rss_MB"] = static_cast<double>(PeakResidentMB());
+    std::printf(
+        "\n%s %.0f s, %lld cycles, %lld releases: peak data %.0f MB against the limit %d MB plus "
+        "one step (%.1f MB) = %.1f MB: %s (%.2f steps over the limit); resident at most %.1f MB, "
+        "process peak %lld MB\n",
+        soak.name, gSoakSeconds, static_cast<long long>(soak.cycles), static_cast<long long>(soak.releases),
+        soak.peakDataMB, soak.limitMB, soak.stepMB, soak.TargetMB(), soak.WithinTarget() ? "within" : "OVER",
+        (soak.peakDataMB - soak.limitMB) / soak.stepMB, soak.peakResidentMB,
+        static_cast<long long>(PeakResidentMB()));
+    if (soak.GrowthMeasured())
+        std::printf(
+            "resident after the first loop %.1f MB, at most %.1f MB over the %zu loops after it (%+.1f MB)\n",
+            soak.FirstResidentMB(), soak.MostResidentMB(), soak.loops.size() - 1, soak.GrowthMB());
+    else
+        std::printf("resident growth not measured (%zu full loops, %.1f MB after the first)\n",
+                    soak.loops.size(), soak.FirstResidentMB());
+    PrintLoops(soak.loops);
+
+    if (gGrowthLimitMB < 0.0) return;
+    std::string why;
+    if (!soak.WithinTarget()) why += " [data over the limit plus one step]";
+    if (!soak.GrowthMeasured())
+        why += " [resident growth not measured]";
+    else if (soak.GrowthMB() > gGrowthLimitMB)
+        why += " [resident growth over the allowed size]";
+    if (!why.empty()) gSoakFailed = true;
+    std::printf("%s check (growth up to %.1f MB): %s%s\n", soak.name, gGrowthLimitMB,
+                why.empty() ? "passed" : "FAILED", why.c_str());
 }
 
 // The memory limit and a work area of the series' steps, played on repeat
@@ -136,22 +243,22 @@
 // then the idle step keeps the data under the limit and prefetches while the
 // time stands.
 template <typename DrawFrame>
-void Play(ParentObj_cls& root, int limitMB, ResidentWatch& watch, int64_t& cycles, int64_t& releases,
-          double& peakMB, DrawFrame drawFrame) {
+void Play(ParentObj_cls& root, SoakRecord& soak, DrawFrame drawFrame) {
     gTimeCtrl->StartPlay(1);
     const auto start = std::chrono::steady_clock::now();
+    soak.loopStart = start;
     while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < gSoakSeconds) {
         const bool played = gTimeCtrl->PlayStep();
         // The draw of the frame: the object's first preparation of it.
         root.ClearDrawnFlags();
         root.ResetDrawFlags();
         root.FlagLinkedTargets();
-        peakMB = std::max(peakMB, drawFrame());
+        const double dataMB = drawFrame();
+        const double residentMB = ResidentMB(); // before the idle step releases anything
         int idleMB = 0;
-        if (root.KeepDataUnderLimit(limitMB, idleMB)) ++releases;
+        const bool released = root.KeepDataUnderLimit(soak.limitMB, idleMB);
         if (!played) root.PrefetchData();
-        ++cycles;
-        watch.Frame(static_cast<int>(gTimeCtrl->mFrameCurrent.GetInt()));
+        soak.Cycle(static_cast<int>(gTimeCtrl->mFrameCurrent.GetInt()), dataMB, residentMB, released);
     }
     gTimeCtrl->StopPlay();
 }
@@ -159,6 +266,7 @@
 void BM_PlaybackUnderMemoryLimit(benchmark::State& state) {
     int64_t bytesPerParticle = 0;
     if (!WriteSeries(bytesPerParticle)) {
+        gSoakFailed = true;
         state.SkipWithError("the series cannot be written");
         return;
     }
@@ -174,11 +282,9 @@
     particle->mPath.SetValue(Folder() + "/soak_0000.dat");
     ParticleSequence_cls& sequence = particle->GetSequence();
 
-    int64_t cycles = 0, releases = 0;
-    double peakMB = 0.0;
-    ResidentWatch watch;
+    SoakRecord soak{"playback", kLimitMB, stepMB};
     for (auto _ : state)
-        Play(root, kLimitMB, watch, cycles, releases, peakMB, [&] {
+        Play(root, soak, [&] {
             particle->PrepareDraw(0, 0, 1);
             particle->mDrawn = 1;
             // What the series holds now, the read in flight included (the
@@ -188,19 +294,8 @@
             return static_cast<double>(sequence.CalcMemoryMB());
         });
     particle->WaitForPrepareNext();
-    watch.Report(state);
     DeleteGlobalObjects();
-    state.counters["cycles"] = static_cast<double>(cycles);
-    state.counters["releases"] = static_cast<double>(releases);
-    state.counters["peak_data_MB"] = peakMB;
-    state.counters["limit_plus_step_MB"] = kLimitMB + stepMB;
-    state.counters["peak_rss_MB"] = static_cast<double>(PeakResidentMB());
-    std::printf(
-        "\nplayback %.0f s, %lld cycles, %lld releases: peak data %.0f MB against the limit %d MB plus "
-        "one step (%.1f MB) = %.1f MB: %s (%.2f steps over the limit); peak resident %lld MB\n",
-        gSoakSeconds, static_cast<long long>(cycles), static_cast<long long>(releases), peakMB, kLimitMB,
-        stepMB, kLimitMB + stepMB, peakMB <= kLimitMB + stepMB ? "within" : "OVER",
-        (peakMB - kLimitMB) / stepMB, static_cast<long long>(PeakResidentMB()));
+    ReportSoak(state, soak);
 }
 BENCHMARK(BM_PlaybackUnderMemoryLimit)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -228,6 +323,7 @@
 
 void BM_VolumePlaybackUnderMemoryLimit(benchmark::State& state) {
     if (!WriteVolumeSeries()) {
+        gSoakFailed = true;
         state.SkipWithError("the series cannot be written");
         return;
     }
@@ -242,11 +338,9 @@
     volume->mPath.SetValue(Folder() + "/vsoak_0000.df3");
     auto& sequence = static_cast<VolumeSequence_cls&>(*volume->GetDataSequence());
 
-    int64_t cycles = 0, releases = 0;
-    double peakMB = 0.0;
-    ResidentWatch watch;
+    SoakRecord soak{"volume playback", kVolumeLimitMB, stepMB};
     for (auto _ : state)
-        Play(root, kVolumeLimitMB, watch, cycles, releases, peakMB, [&] {
+        Play(root, soak, [&] {
             volume->PrepareDraw(0, 0, true);
             volume->mDrawn = 1;
             volume->WaitForPrepareNext();
@@ -255,29 +349,20 @@
     volume->WaitForPrepareNext();
     sequence.ReleaseAll();
     DeleteGlobalObjects();
-    state.counters["cycles"] = static_cast<double>(cycles);
-    state.counters["releases"] = static_cast<double>(releases);
-    state.counters["peak_data_MB"] = peakMB;
-    state.counters["limit_plus_step_MB"] = kVolumeLimitMB + stepMB;
-    state.counters["peak_rss_MB"] = static_cast<double>(PeakResidentMB());
-    std::printf(
-        "\nvolume playback %.0f s, %lld cycles, %lld releases: peak data %.0f MB against the limit %d MB "
-        "plus one step (%.1f MB) = %.1f MB: %s; peak resident %lld MB\n",
-        gSoakSeconds, static_cast<long long>(cycles), static_cast<long long>(releases), peakMB,
-        kVolumeLimitMB, stepMB, kVolumeLimitMB + stepMB,
-        peakMB <= kVolumeLimitMB + stepMB ? "within" : "OVER", static_cast<long long>(PeakResidentMB()));
-    watch.Report(state);
+    ReportSoak(state, soak);
 }
 BENCHMARK(BM_VolumePlaybackUnderMemoryLimit)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Own flag first; the rest are the benchmark library's.
+    // Own flags first; the rest are the benchmark library's.
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--soak_seconds=", 15) == 0)
             gSoakSeconds = std::atof(argv[i] + 15);
+        else if (std::strncmp(argv[i], "--soak_growth_mb=", 17) == 0)
+            gGrowthLimitMB = std::atof(argv[i] + 17);
         else
             rest.push_back(argv[i]);
     }
@@ -288,5 +373,5 @@
     benchmark::RunSpecifiedBenchmarks();
     wxFileName::Rmdir(Folder(), wxPATH_RMDIR_RECURSIVE);
     benchmark::Shutdown();
-    return 0;
-}
+    return gGrowthLimitMB >= 0.0 && gSoakFailed ? 1 : 0;
+}
